When the configuration XML holds the same thing twice, the reader silently uses the first and drops the second. This happens with a second root element, with a second copy of a list that is read, and with an attribute that is read and written twice in one row. A pasted block or a half-finished merge can therefore lose rows or keep an old value without any sign. Each of these cases should stop the read with a ConfigError that gives the line and says what is repeated. Assets without such repeats must read as they do now.

The reader promises strictness: its opening comment says that "12x" is not 12 and that a typo in the content stops the game at start-up. That holds for values, but not for structure. At three levels of the document the code asks pugixml for one thing and never checks whether there is another, so a repeat is neither read nor reported.

The first level is the root. The constructor stores the document element in `root_` and only tests that it exists. pugixml does not validate, and it accepts a text with several top-level elements. If somebody appends a second configuration block after the closing tag of the first, every list in that second block is ignored.

The second level is the list. The `list` function calls `root_.child(listName)`, which returns the first child of that name, and throws only when there is none. Suppose the root holds a `<foods>` with one row of id 1 and, further down, another `<foods>` with one row of id 2. Today the food table ends up with key 1 only, and the loss surfaces much later, if at all, when something looks up key 2. An empty `<foods/>` left above the real one is worse, because the table then stays empty and the read still succeeds.

The third level is the attribute. `item.attribute(a.name)` also returns the first match, and pugixml does not reject a duplicate attribute, although the XML standard forbids it. For a row such as `<property level="2" exp="100" exp="150"/>`, the field gets 100 and the 150 disappears. Whoever added the second value sees no effect in the game and has no message to start from.

The remedy I choose is to refuse all three. The alternative for lists would be to read every list of that name into the same table. I reject it because an error names a row by its position in its list, and with two lists "row 3" could mean two different places. It would also turn a copied list into a duplicate-key error, when the real fault is the copied list itself. For attributes there is no sensible merge, since the reader cannot know which of the two values is meant.

For the root, the constructor looks for another element after `root_` and throws the whole-file form of ConfigError, in the same "not XML: ... at line" style as the parse failure above it. I check the node type instead of testing for any sibling, because a comment or a processing instruction may legally follow the root. With the default parse options pugixml probably does not even keep those nodes, but the type test makes the check independent of that.

For lists, I move the lookup and the missing-list error into one private function, `onlyList`, and add the repeat check there. The missing-list message keeps its exact text and its zero row and line. The new fault goes through `fail` with row 0, which ConfigError defines as a fault that is not in a row, and with the second list as the node, so the reported line is that of the repeat. The text also gives the line of the first list, so the editor can compare both. In the `<foods>` example, with the first list on line 3, the problem text reads: the list is repeated; the root element already has a `<foods>` at line 3.

For attributes, a small helper walks forward from the attribute just found and returns the next one of the same name. Looking only forward is enough, because the lookup always gives the first match. The check runs after the test for absence and before the setter, so a missing optional attribute is still skipped and an optional one that is written twice is refused like any other. The `<property>` row above now fails on `exp` with a message that quotes both "100" and "150", instead of storing 100. Two equal values are refused as well, because the row is still malformed and the second copy may be edited later without effect.

There is a choice about order. If an attribute is repeated and its first value is also unreadable, the repeat is what gets reported now. I think that is right, since correcting the first value would not settle which of the two should remain. In a document without repeats, the sequence of checks inside a row does not change, so the same fault is reported as before.

The scope stays with what is read. The attribute check covers the names in `attrs`, and the list check covers the names passed to `list`. A text may carry further attributes or lists that a given call does not ask for, and I leave those alone, because nothing is lost from a table when they repeat. The extra cost is a short walk over the siblings of each attribute, which is small because rows carry few attributes.

Callers need no change. The reader's functions already throw ConfigError for bad content, and the tables handed to `ReadItemTexts` are documented to change only when the whole text reads cleanly, so a refused repeat leaves them as they were. What a caller does notice is that an asset with one of these repeats, which loads quietly today, now stops the load. The shipped content should be checked once for such repeats, and that is still to be done.

Tests should pin each level separately: two root elements, a repeated list with different keys, an empty list followed by a filled one, and a repeated attribute for both a required and an optional field. For the list cases, the test should check `list()`, a `row()` of 0 and the `line()` of the second copy. For the attribute cases it should check `attribute()` and the row. One more test should show that a comment after the root element is accepted, and another that a missing list still gives its present message.

@@ -1,6 +1,8 @@
 // Reads the configuration XML: fourteen lists below the root, one item element per row,
 // every field an attribute. Values are parsed strictly ("12x" is not 12), so a typo in the
 // content stops the game at start-up with the file, list, row and attribute named.
+// Nothing that is read may stand twice either: a second root element, list or attribute is
+// refused, just as a key that is already in its table is.
 #include "core/config/config_reader.h"
 
 #include <algorithm>
@@ -145,9 +147,9 @@
   return true;
 }
 
-// Holds one parsed document for reading list by list. The constructor either finds a root element
-// or throws, so list can rely on root_. The text is only viewed, not copied, and must outlive the
-// reader, since line numbers are counted in it.
+// Holds one parsed document for reading list by list. The constructor either finds exactly one
+// root element or throws, so list can rely on root_. The text is only viewed, not copied, and must
+// outlive the reader, since line numbers are counted in it.
 class Reader {
  public:
   Reader(std::string_view text, const std::string& source) : text_(text), source_(source) {
@@ -158,6 +160,12 @@
                                      std::to_string(lineOf(result.offset)));
     root_ = doc_.document_element();
     if (!root_) throw ConfigError(source_, "not XML: the text holds no root element");
+    // pugixml accepts several root elements, though XML allows only one. The lists below the later
+    // ones would never be looked at, so such a text is refused.
+    pugi::xml_node second = nextElement(root_);
+    if (second)
+      throw ConfigError(source_, std::string("not XML: a second root element <") + second.name() + "> at line " +
+                                     std::to_string(lineOf(second.offset_debug())));
   }
 
   // Reads each item of one list into the table under the record's key field. The first fault
@@ -166,12 +174,9 @@
   template <class R>
   void list(const char* listName, const char* itemName, const char* keyAttr, int R::*key,
             std::initializer_list<Attr<R>> attrs, std::map<int, R>& table) {
-    pugi::xml_node list = root_.child(listName);
-    // A missing list is an error, but a list that is present with no items is accepted and adds
-    // nothing.
-    if (!list)
-      throw ConfigError(source_, listName, 0, 0, "",
-                        std::string("the list is missing; the root element needs a child <") + listName + ">");
+    // A missing or repeated list is an error, but a list that is present with no items is accepted
+    // and adds nothing.
+    pugi::xml_node list = onlyList(listName);
     int row = 0;
     // Only elements with the item's name are visited and counted, so the row in a message is the
     // position among those, not among all children.
@@ -188,6 +193,13 @@
           if (a.optional) continue;
           fail(listName, row, item, a.name, std::string("the attribute is missing from <") + itemName + ">");
         }
+        // item.attribute gives the first of that name, so a repeat would be dropped unseen. Which
+        // of the two values is meant cannot be known, so neither is used.
+        pugi::xml_attribute again = repeatOf(attr);
+        if (again)
+          fail(listName, row, item, a.name,
+               std::string("the attribute is repeated in <") + itemName + ">, first as \"" + attr.value() +
+                   "\" and then as \"" + again.value() + "\"");
         std::string problem;
         if (!a.set(record, attr.value(), problem)) fail(listName, row, item, a.name, problem);
       }
@@ -202,6 +214,41 @@
   }
 
  private:
+  // The one list of that name below the root element. A repeated list is refused instead of being
+  // read into the same table, because a message names a row by its position in its list, which
+  // would be ambiguous with two of them.
+  pugi::xml_node onlyList(const char* listName) const {
+    pugi::xml_node list = root_.child(listName);
+    if (!list)
+      throw ConfigError(source_, listName, 0, 0, "",
+                        std::string("the list is missing; the root element needs a child <") + listName + ">");
+    // child gives the first of that name, so a repeat can only stand after it.
+    pugi::xml_node again = list.next_sibling(listName);
+    // Row 0 says that the fault is not in a row; the line is that of the repeat.
+    if (again)
+      fail(listName, 0, again, "",
+           std::string("the list is repeated; the root element already has a <") + listName + "> at line " +
+               std::to_string(lineOf(list.offset_debug())));
+    return list;
+  }
+
+  // The next element beside the node, or a null node. A comment may rightly follow the root
+  // element, so the type is tested and not just whether there is a sibling.
+  static pugi::xml_node nextElement(const pugi::xml_node& node) {
+    for (pugi::xml_node n = node.next_sibling(); n; n = n.next_sibling())
+      if (n.type() == pugi::node_element) return n;
+    return {};
+  }
+
+  // The next attribute with the same name in the same element, or a null attribute. pugixml keeps
+  // such repeats without complaint.
+  static pugi::xml_attribute repeatOf(const pugi::xml_attribute& attr) {
+    std::string_view name = attr.name();
+    for (pugi::xml_attribute a = attr.next_attribute(); a; a = a.next_attribute())
+      if (name == a.name()) return a;
+    return {};
+  }
+
   // Marked noreturn because list carries on after a call as if the attribute were present and
   // valid.
   [[noreturn]] void fail(const char* listName, int row, const pugi::xml_node& item, const char* attr,
@@ -238,7 +285,7 @@
 }  // namespace
 
 // Fills all the tables from one text or throws at the first fault, so the caller never receives a
-// partly filled set. The root element's name is not checked, only the lists below it.
+// partly filled set. The root element must be the only one, but its name is not checked.
 ConfigTables ReadConfigText(std::string_view xml, const std::string& source) {
   Reader r(xml, source);
   ConfigTables t;
